The set command describes each of its settings in several places that have to agree: the usage text, the list of known names, the accepted value words, the options, the status keys and the code that sends it. Two of these places treat any name they do not recognise as maintenance. A setting that is added but missed there would therefore send the maintenance schedule to the devices. Each setting should be described once, and a forgotten piece must not turn into another setting's request. Arguments, messages, documents and exit codes stay exactly as they are.

The starting point is how many separate places know the names of the settings. The usage message spells out all eight names, and `kSettings` repeats them a few lines later. `EntryOf` compares most of them again to find the `SettingsEntry`. The value check and the `valued` expression each compare some of them. Finally, `RunSetCommand` compares them once more to choose which batch to start. Nothing ties these places together, so the compiler cannot notice when one of them is behind the others.

What makes this worse than untidy is how two of the places end. `EntryOf` finishes with `return settings::kMaintenance;` for anything it has not matched. The dispatch in `RunSetCommand` has the same shape: its innermost `else` builds `BuildMaintenanceDocument`. Maintenance is never named in either place, it is simply what remains.

Suppose a ninth name is added to `kSettings` and nowhere else. `ParseSetOptions` accepts it, `EntryOf` returns `settings::kMaintenance`, and the dispatch sends a maintenance document. `SetOptions` defaults to `maintenance_enable` 1, `maintenance_day` 7 and hour 2, so every checked device would be told to run maintenance daily at 02:00:00. No such name exists today, so this is not a live fault, but it is a bad result for a simple omission.

The option parsing has a smaller version of the same pattern. `valued` decides which options take a value, and a chain of comparisons then stores that value. The last branch of the chain is a bare `else` that parses HH:MM:SS. An option that `valued` admits but the chain does not handle would be read as `--time`, and the user would get an error about a time they never typed.

I want one record per setting that holds its name, its `SettingsEntry`, the value words it accepts, its own options that take a value, and the function that starts its batch. `SettingSpec` is that record and `SettingSpecs()` returns the eight of them in the order the usage message uses. The table is a function-local static vector, the same form `RunSetCommand` already uses for `kColumns`.

A smaller repair would be to name maintenance explicitly in `EntryOf` and in the dispatch, and to fail for anything else. That removes the dangerous default, but the names would still be repeated in each place, and an omission would only show when somebody runs the command. Another option is an enum with a switch in each place. The compiler could then warn about a missing case, but `SetOptions::setting` is a string that callers of `ParseSetOptions` may read, so the strings would still need a mapping. A table keyed by that string fits the existing interface better.

The eight batches do not take the same arguments. Time synchronisation needs the prompter and a clock, the password and NTP batches take the ONVIF actions, the title takes only its values, and the other four send one prepared document. A function pointer per record covers all of them, provided everything they may need arrives together. `SetBatch` carries references to the runner, the SDK, the list, the prompter, the ONVIF actions and the entry. The four document settings go through `SendDocument`, which takes the entry from the batch, so a record's document always goes out with the command of the entry that record holds.

Lifetimes need care here because jobs run on other threads until `jobs.Wait()` returns. The `SetBatch` itself is a temporary that is gone once `start` returns. That is safe because the batch functions receive the objects it refers to, never the struct, and those objects are locals of `RunSetCommand` or global entries. `&b.onvif` is the address of the same `onvif` local that is passed now. The document text is already a local that dies before the wait in the present code, so handing over a temporary string asks nothing new of `SendSettingToChecked`.

In the parser, `FindSetting` replaces the search through `kSettings`, and its null result leads to the existing "unknown setting" message. The value word is read when the record has any `values`, which is the case for language, output and encoding, the three the condition names today. For `set encoding H266 --all`, the present nested conditional compares H266 with H264 and H265 and reports `bad value 'H266' for set encoding`. The new lookup searches the same two words and reports the same text.

The own options move into the record as well, and the three shared ones, `--seconds`, `--adapter` and `--format`, stay written out in `valued`. For `set title --new x --all`, the present expression accepts `--new` only for the password setting, so the answer is `unknown option '--new' for set title`. In the table only the password record lists `--new`, so `valued` is false again and the message is the same. The title's three `--add-` switches take no value, so they are not part of this list and I leave them alone.

I keep the chain that stores the option values. Giving each option its own storing function would be more uniform, but it is a larger rewrite with more indirection, and the chain is easy to read. Only its ending needs attention. Anything other than `--time` that gets that far now fails as an unknown option, with the same wording as the check above. With today's table that branch cannot be reached. It is there for an option that is listed in a record but never stored.

The usage message is put together by `SettingNames()`, which joins the names with commas and places "or" before the last one. The exact text matters, because scripts or tests may compare it. For the present eight records the result ends in `title, ntp or maintenance`, which is what the literal says now. The order of the records is therefore part of the output, and the comment on the table says so.

`RunSetCommand` dereferences the result of `FindSetting` without a check. It only gets that far with a setting `ParseSetOptions` has accepted through the same lookup, so a null there would mean the table had changed during the run, which it cannot. A short comment records this. The local `entry` keeps its name and type, so any later code that reads the status keys from it needs no change.

A test should pin the behaviour that must not move. The full usage text for `set` without a setting is the most valuable check, since it is now computed. Next come each accepted value word plus one rejected word for the three settings that take one. Last come each own option under its setting and under a different one, where the second must be refused as unknown. The sending side can be compared with a fake `DeviceSdk` only if the start functions are reachable from a test, and inside the anonymous namespace they are not, so that part rests on reading the eight calls against the old dispatch.

@@ -37,22 +37,94 @@
   return {};
 }
 
-const SettingsEntry& EntryOf(const std::string& setting) {
-  if (setting == "time-sync")
-    return settings::kTimeSync;
-  if (setting == "language")
-    return settings::kLanguage;
-  if (setting == "output")
-    return settings::kOutputPort;
-  if (setting == "encoding")
-    return settings::kEncoding;
-  if (setting == "password")
-    return settings::kPassword;
-  if (setting == "title")
-    return settings::kTitle;
-  if (setting == "ntp")
-    return settings::kTimeConfig;
-  return settings::kMaintenance;
+// What a setting's batch works with; all of it outlives the batch's jobs.
+struct SetBatch {
+  DeviceJobRunner& jobs;
+  DeviceSdk& sdk;
+  DeviceListPort& list;
+  Prompter& prompter;
+  const OnvifActions& onvif;
+  const SettingsEntry& entry;
+};
+
+// One setting of the command: all that tells it from the others.
+struct SettingSpec {
+  std::string name;
+  const SettingsEntry* entry;
+  std::vector<std::string> values;   // the value words it accepts; empty: it takes none
+  std::vector<std::string> options;  // its own options with a value, beside the shared ones
+  // Starts its batch on the checked devices.
+  void (*start)(const SetBatch& b, const SetOptions& o);
+};
+
+// The same document for every checked device.
+void SendDocument(const SetBatch& b, const std::string& document) {
+  SendSettingToChecked(b.jobs, b.sdk, b.list, b.entry, document);
+}
+
+// Every setting, in the order the usage message names them.
+const std::vector<SettingSpec>& SettingSpecs() {
+  static const std::vector<SettingSpec> kSpecs = {
+      {"time-sync", &settings::kTimeSync, {}, {},
+       [](const SetBatch& b, const SetOptions&) {
+         SyncTimeOnChecked(b.jobs, b.sdk, b.list, b.prompter, {}, CurrentLocalTime, &b.onvif);
+       }},
+      {"language", &settings::kLanguage, {"en_us", "zh_cn", "zh_tw"}, {},
+       [](const SetBatch& b, const SetOptions& o) {
+         SendDocument(b, BuildDeviceLanguageDocument(o.value));
+       }},
+      {"output", &settings::kOutputPort, {"0", "1"}, {},
+       [](const SetBatch& b, const SetOptions& o) {
+         SendDocument(b, BuildOutputPortRequest(o.value == "1" ? 1 : 0));
+       }},
+      {"encoding", &settings::kEncoding, {"H264", "H265"}, {},
+       [](const SetBatch& b, const SetOptions& o) {
+         SendDocument(b, BuildEncodingTypeDocument(o.value));
+       }},
+      {"password", &settings::kPassword, {}, {"--new"},
+       [](const SetBatch& b, const SetOptions& o) {
+         SetPasswordOnChecked(b.jobs, b.sdk, b.list, o.password, &b.onvif);
+       }},
+      {"title", &settings::kTitle, {}, {"--text"},
+       [](const SetBatch& b, const SetOptions& o) {
+         SetTitleOnChecked(b.jobs, b.sdk, b.list, o.title);
+       }},
+      {"ntp", &settings::kTimeConfig, {}, {"--server", "--port", "--interval", "--zone"},
+       [](const SetBatch& b, const SetOptions& o) {
+         SetTimeConfigOnChecked(b.jobs, b.sdk, b.list, o.ntp, &b.onvif);
+       }},
+      {"maintenance", &settings::kMaintenance, {}, {"--day", "--time"},
+       [](const SetBatch& b, const SetOptions& o) {
+         SendDocument(b, BuildMaintenanceDocument(o.maintenance_enable, o.maintenance_day, o.hour,
+                                                  o.minute, o.second));
+       }},
+  };
+  return kSpecs;
+}
+
+// Null for a name that is no setting.
+const SettingSpec* FindSetting(const std::string& name) {
+  for (const SettingSpec& spec : SettingSpecs()) {
+    if (spec.name == name)
+      return &spec;
+  }
+  return nullptr;
+}
+
+// The names as a sentence lists them: "a, b or c".
+std::string SettingNames() {
+  const std::vector<SettingSpec>& specs = SettingSpecs();
+  std::string names;
+  for (std::size_t n = 0; n < specs.size(); ++n) {
+    if (n > 0)
+      names += n + 1 < specs.size() ? ", " : " or ";
+    names += specs[n].name;
+  }
+  return names;
+}
+
+bool Has(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 }  // namespace
@@ -60,25 +132,18 @@
 SetOptions ParseSetOptions(const std::vector<std::string>& args, std::string* error) {
   SetOptions o;
   if (args.size() < 2 || args[0] != "set")
-    return Fail(error,
-                "set needs a setting: time-sync, language, output, encoding, password, "
-                "title, ntp or maintenance");
+    return Fail(error, "set needs a setting: " + SettingNames());
   o.setting = args[1];
-  const std::vector<std::string> kSettings = {"time-sync", "language", "output", "encoding",
-                                              "password",  "title",    "ntp",    "maintenance"};
-  if (std::find(kSettings.begin(), kSettings.end(), o.setting) == kSettings.end())
+  const SettingSpec* spec = FindSetting(o.setting);
+  if (spec == nullptr)
     return Fail(error, "unknown setting '" + o.setting + "'");
   std::size_t i = 2;
   // Settings with a value word.
-  if (o.setting == "language" || o.setting == "output" || o.setting == "encoding") {
+  if (!spec->values.empty()) {
     if (i >= args.size())
       return Fail(error, "set " + o.setting + " needs a value");
     o.value = args[i++];
-    const bool ok = o.setting == "language"
-                        ? (o.value == "en_us" || o.value == "zh_cn" || o.value == "zh_tw")
-                    : o.setting == "output" ? (o.value == "0" || o.value == "1")
-                                            : (o.value == "H264" || o.value == "H265");
-    if (!ok)
+    if (!Has(spec->values, o.value))
       return Fail(error, "bad value '" + o.value + "' for set " + o.setting);
   }
   o.title.add_ip = o.title.add_model = o.title.add_serial = 0;
@@ -106,10 +171,7 @@
     }
     const bool valued =
         a == "--seconds" || a == "--adapter" || a == "--format" ||
-        (o.setting == "password" && a == "--new") || (o.setting == "title" && a == "--text") ||
-        (o.setting == "ntp" &&
-         (a == "--server" || a == "--port" || a == "--interval" || a == "--zone")) ||
-        (o.setting == "maintenance" && (a == "--day" || a == "--time"));
+        Has(spec->options, a);
     if (!valued)
       return Fail(error, "unknown option '" + a + "' for set " + o.setting);
     if (i + 1 >= args.size())
@@ -142,6 +204,9 @@
         return Fail(error, "--day must be 0 (Monday) to 6 (Sunday), or 7 (every day)");
       o.maintenance_day = std::stoi(v);
       have_day = true;
+    } else if (a != "--time") {
+      // Listed with its setting but stored by no branch above.
+      return Fail(error, "unknown option '" + a + "' for set " + o.setting);
     } else {
       if (std::sscanf(v.c_str(), "%2d:%2d:%2d", &o.hour, &o.minute, &o.second) != 3 || o.hour < 0 ||
           o.hour > 23 || o.minute < 0 || o.minute > 59 || o.second < 0 || o.second > 59 ||
@@ -192,29 +257,11 @@
   checker.WaitSettled(std::chrono::seconds(10));
   CliPrompter prompter;
   CliJobs jobs;
-  const SettingsEntry& entry = EntryOf(o.setting);
+  // Never null: ParseSetOptions found the setting the same way.
+  const SettingSpec& spec = *FindSetting(o.setting);
+  const SettingsEntry& entry = *spec.entry;
   const OnvifActions onvif(session.onvif());
-  if (o.setting == "time-sync") {
-    SyncTimeOnChecked(jobs.runner(), *sdk, list, prompter, {}, CurrentLocalTime, &onvif);
-  } else if (o.setting == "password") {
-    SetPasswordOnChecked(jobs.runner(), *sdk, list, o.password, &onvif);
-  } else if (o.setting == "ntp") {
-    SetTimeConfigOnChecked(jobs.runner(), *sdk, list, o.ntp, &onvif);
-  } else if (o.setting == "title") {
-    SetTitleOnChecked(jobs.runner(), *sdk, list, o.title);
-  } else {
-    std::string document;
-    if (o.setting == "language")
-      document = BuildDeviceLanguageDocument(o.value);
-    else if (o.setting == "output")
-      document = BuildOutputPortRequest(o.value == "1" ? 1 : 0);
-    else if (o.setting == "encoding")
-      document = BuildEncodingTypeDocument(o.value);
-    else
-      document = BuildMaintenanceDocument(o.maintenance_enable, o.maintenance_day, o.hour, o.minute,
-                                          o.second);
-    SendSettingToChecked(jobs.runner(), *sdk, list, entry, document);
-  }
+  spec.start({jobs.runner(), *sdk, list, prompter, onvif, entry}, o);
   jobs.Wait();
 
   static const std::vector<RecordColumn> kColumns = {{"SERIAL", "serial"},
